One entry in the published folder's manifest whose kind or channel is present but is not text, for example a number or null, can make an update query fail as a whole, so the good entries beside it are not offered either. Such an entry should be left out like other entries that don't fit the query, and the rest should still be handed out unchanged.

The loop in `addPublishedEntries` is meant to be tolerant. It skips an element that is not an object or has no text under "entry", and it parses the entry text with exceptions turned off, so a text that is not JSON is skipped as well. The comparison of kind and channel breaks that pattern. It calls `entry.value("kind", "")`, and in nlohmann::json the default applies when the key is missing. When the key is present with another type, the conversion to a string throws `type_error`. Nothing in the loop catches that, so it leaves the function in the middle of building the reply, and the request probably ends as a server error.

Take a query for kind "game", channel "release" and platform "linux", and a manifest with two elements. The first entry has "kind": 7. The second has kind "game", channel "release" and a "linux" file. With the present lines the first entry throws at `value("kind", "")`, and the second is never reached. With the type checked first, 7 is simply not the text "game", so the first element is skipped and the second is pushed. An entry with kind "game" and "channel": null fails in the same way today, because null is a present value and not a missing key. It is skipped too once the type is checked.

I could put a try block around the loop body, but that would hide any other exception raised there, and the neighbouring checks all work by asking for the type first. `parseReleaseEntry` is also tempting, but it judges the whole entry. These elements are handed out as the release tool signed them, and the launcher makes its own decision about signature and fields, so a stricter filter here would change which entries get through. I therefore keep the same questions and make only the text comparison safe. A small helper answers whether a key holds exactly the expected text, and a second one gathers the conditions on a single entry, so the loop only has to decide between skipping and pushing.

The results for well-formed entries must not move. A missing kind or channel compares as empty text today and doesn't match a real kind or channel; with the helper it is also no match. The conditions on "files" stay as they are: it must be an object that contains the platform. The pushed value is still the original `element`, not something rebuilt from the parsed entry, so the signed text and its signature are untouched.

A test should publish a manifest with a numeric kind, a null channel and one good entry, in that order, and expect a successful reply holding just the good element, equal to what was written. The bad elements can stand anywhere in the list, because a throw at any of them loses the whole reply, but the entry with the null channel needs the queried kind; otherwise the kind comparison already rejects it and the channel is never read.

@@ -22,6 +22,25 @@
 std::string downloadAddress(const Service& service, const CatalogueRelease& item,
                             const CatalogueBuild& build) {
     return service.baseUrl + "/files/" + item.folder + "/" + build.platform + "/" + build.name;
+}
+
+// True when `object` holds exactly the text `expected` under `key`. A missing value or one of
+// another type is no match (json::value() would throw for the latter).
+bool hasText(const nlohmann::json& object, const char* key, const std::string& expected) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() &&
+           found->get_ref<const std::string&>() == expected;
+}
+
+// True when the entry text is of this kind and channel and has a build for this platform. A text
+// that is not understood is no match, so that one bad entry doesn't cost the others.
+bool isEntryFor(const std::string& entryText, const std::string& kind, const std::string& channel,
+                const std::string& platform) {
+    const nlohmann::json entry = nlohmann::json::parse(entryText, nullptr, false);
+    if (!entry.is_object() || !hasText(entry, "kind", kind) || !hasText(entry, "channel", channel))
+        return false;
+    const auto files = entry.find("files");
+    return files != entry.end() && files->is_object() && files->contains(platform);
 }
 
 // The signed elements of the published folder's manifest.json whose entry is of this kind and
@@ -41,13 +60,7 @@
     for (const nlohmann::json& element : manifest["entries"]) {
         if (!element.is_object() || !element.contains("entry") || !element["entry"].is_string())
             continue;
-        const nlohmann::json entry =
-            nlohmann::json::parse(element["entry"].get<std::string>(), nullptr, false);
-        if (!entry.is_object() || entry.value("kind", "") != kind ||
-            entry.value("channel", "") != channel || !entry.contains("files") ||
-            !entry["files"].is_object() || !entry["files"].contains(platform)) {
-            continue;
-        }
+        if (!isEntryFor(element["entry"].get<std::string>(), kind, channel, platform)) continue;
         entries.push_back(element);
     }
 }
